Four tests of batch generation against a failing store repeat the same steps: set up the batch of five, queue the closing message, click cmdGenerate and check that no message is left over. Three of them also spell out the whole "Ticket generation stopped" text, although only the ticket number, the stored count and the reason differ. A change of wording has to be made three times, and the repetition hides what each test is about. Please state the shared steps, the stop text and the row-count query once, and keep every existing check with its expected value.

In these tests generateFive does only half of what its name says. It sets cboNumber and cboHours and queues the confirmation and the print question, but it generates nothing. Each caller then queues the closing message, clicks cmdGenerate and compares pendingMessages() with 0. That sequence stands in four tests, and the only thing that varies in it is the closing message and its style.

The closing message is the larger repetition. Three tests write out the sentence about the database not storing a ticket, including the group 261121100000. Between them only three things differ: the number of the refused ticket, the reason in parentheses, and the number of tickets kept. The literals are also wrapped at different points, so a reader has to compare them word by word to see that they are the same sentence.

Two of those tests state the reason twice as well. The text given to limitTickets, for example "database or disk is full", must appear again inside the expected message. Nothing in the code ties the two together. If someone alters one of them, the test fails on a mismatch that has nothing to do with the batch.

I let generateFive carry the sequence to its end. It takes the closing message and its style, queues that message after the two questions, clicks cmdGenerate and returns pendingMessages(). The order of the steps stays as it is today: the two fields are set first, then the three expectations are queued as confirmation, print question and closing message, and the click comes last. The scripted platform answers from a queue, so this order matters.

I considered putting the QCOMPARE on pendingMessages() inside generateFive. A failing QCOMPARE returns only from the function it stands in, so the test would go on to its database checks after a batch that already went wrong, and the reported line would be in the helper. Returning the count and comparing it in the test keeps both things as they are now: the test stops at that check, and the failure points at the test. The actual count is still printed, which a bool result would lose.

For the sentence I add stopMessage, which takes the refused ticket's number and the reason. It does not take the kept count, because that count is always one less than the number of the refused ticket: the batch ends at the first ticket it cannot store, so every ticket before it is kept. The three present messages fit this, with ticket 4 and 3 kept in one, and ticket 1 and 0 kept in the other two. A third parameter would only allow a call that contradicts itself.

Take the first test as an example. Today it expects a literal that says "did not store ticket 4 (database or disk is full)" and "The 3 ticket(s) stored before it are kept in Ticket Group 261121100000." With the new helper, stopMessage(4, reason) fills the places with 4, "database or disk is full" and 3, which gives the same characters, including the full stop and the space after the closing parenthesis. The style is still MsgStyle::Stop.

The damaged database is the awkward case, because its reason has parentheses and full stops of its own. The reason begins "The database is damaged (database disk image is malformed)." and ends "restore it from a backup.", so the finished message contains "backup.). The 0 ticket(s)". The helper has to reproduce that odd punctuation, and it does, because it adds its own ")." after whatever reason it gets. The final full stop of the reason therefore belongs in the string that the test passes.

I fill all three places with a single arg call that takes three strings instead of chaining arg calls. Chained calls would search the already inserted reason for place markers, so a reason that held something like %3 would corrupt the message. None of the present reasons holds one, but the single call costs nothing and removes the question. The numbers go through QString::number for that call.

stopMessage takes the reason as const char*, the same type that limitTickets takes. The two tests that use the trigger can then hold the reason in one local and give it to both, so the refusal and the expected message cannot drift apart. The damaged-database test has no trigger and uses its local only for the message, mainly because the text is too long to read well inside the comparison.

The remaining repetition is the query "select count(*) from" followed by a table name, which is written six times: three times for Account and once each for Refused, TicketInfo and Activated. I add rowCount, which builds that query and hands it to one. It returns the text that one returns rather than an int, so the expected values stay the strings they are now and a query that fails is not turned into a number. The queries that read a named column stay as they are, since each of them says something specific.

That distinction is useful in the test where ticket 4 is refused once and then taken. There rowCount("Account") is compared with 5, while the next line reads Number from TicketInfo and expects 6. These are different facts, one the rows in a table and the other a value stored in a row. With the row count named, they no longer look like two variants of one query. The check that Refused holds exactly 1 row also stays, because it proves that the refusal really happened.

Some comments have to follow the code. The opening comment says that generateFive queues two questions and that a test then queues the closing message and clicks, which stops being true. The comment above generateFive says that the queued answers are used once cmdGenerate is clicked, as if the click came later. Both now describe the full run, and the opening one also the returned count. The remark in the class that a limit makes the trigger refuse inserts is still right, because limitTickets does not change.

No new test is needed, since the four tests exercise the helpers themselves. What matters is that the checks survive: zero messages left over in each of the four, the same closing texts and styles, the same row counts, and the 4 and 1 rows of PrintList. stopMessage spells the expected sentence out in full and does not borrow BatchStoppedMessage from the issuing header, because an expectation built from the program's own constant would no longer notice a change to the start of that message.

@@ -1,11 +1,11 @@
 /*
  * Tests how batch ticket generation on the GenAcc screen behaves when the store refuses or cannot
  * take an Account insert. Each test gets a fresh ScriptedCafe with a fixed clock and the screen
- * open; generateFive fills the form and queues the two questions generation asks, and a test then
- * queues the closing message, clicks cmdGenerate and checks that no queued message is left over
- * and what TicketInfo, Account, Activated and Register hold. Refusals come from SQLite triggers
- * that raise ABORT or FAIL, or from a damaged account table; cleanup fails the test if the
- * scripted platform recorded any failure.
+ * open; generateFive fills the form, queues the two questions generation asks and the closing
+ * message, clicks cmdGenerate and returns how many queued messages are left over. A test then
+ * expects none and checks what TicketInfo, Account, Activated and Register hold. Refusals come
+ * from SQLite triggers that raise ABORT or FAIL, or from a damaged account table; cleanup fails
+ * the test if the scripted platform recorded any failure.
  */
 #include "component/ScreenRegistry.h"
 #include "issuing/BatchGeneration.h"
@@ -48,7 +48,12 @@
     // Refuses every insert into Account once the table holds `limit` rows.
     bool limitTickets(int limit, const char* reason);
     QString one(const QString& query);
-    void generateFive();
+    // As text, like everything that one() reads.
+    QString rowCount(const char* table);
+    // What the screen says when the store refuses this ticket of the batch for this reason.
+    static QString stopMessage(int ticket, const char* reason);
+    // Runs the batch up to its closing message; returns how many queued messages were not shown.
+    int generateFive(const QString& closing, int style);
 
     std::unique_ptr<test::ScriptedCafe> m_cafe;
 };
@@ -93,13 +98,30 @@
     return rows.value(0).toString();
 }
 
-// Only the count and hours are set; the queued answers are used once cmdGenerate is clicked.
-void TestBatchStoreFailure::generateFive()
+QString TestBatchStoreFailure::rowCount(const char* table)
+{
+    return one(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+}
+
+QString TestBatchStoreFailure::stopMessage(int ticket, const char* reason)
+{
+    // The batch ends at the first ticket it cannot store, so every ticket before it is kept.
+    return QStringLiteral("Ticket generation stopped: the database did not store ticket %1 (%2). "
+                          "The %3 ticket(s) stored before it are kept in Ticket Group 261121100000.")
+        .arg(QString::number(ticket), QLatin1String(reason), QString::number(ticket - 1));
+}
+
+// Only the count and hours are set. The messages are queued in the order the screen shows them,
+// and the click on cmdGenerate uses them up.
+int TestBatchStoreFailure::generateFive(const QString& closing, int style)
 {
     Operator::setText(m_cafe->control("cboNumber"), QStringLiteral("5"));
     Operator::setText(m_cafe->control("cboHours"), QStringLiteral("1"));
     m_cafe->platform.expectMessage(confirmation, MsgStyle::YesNoQuestionNoDefault, MsgResult::Yes);
     m_cafe->platform.expectMessage(printQuestion, MsgStyle::YesNoCancelQuestion, MsgResult::No);
+    m_cafe->platform.expectMessage(closing, style);
+    Operator::click(m_cafe->control("cmdGenerate"));
+    return m_cafe->platform.pendingMessages();
 }
 
 // Ticket 4 is refused on every attempt, so the batch stops after three: TicketInfo, Activated and
@@ -108,16 +130,11 @@
 // test shows.
 void TestBatchStoreFailure::testARefusedTicketStopsTheBatchAndKeepsWhatWasStored()
 {
-    QVERIFY(limitTickets(3, "database or disk is full"));
-    generateFive();
-    m_cafe->platform.expectMessage(
-        QStringLiteral("Ticket generation stopped: the database did not store ticket 4 (database or disk is full). "
-                       "The 3 ticket(s) stored before it are kept in Ticket Group 261121100000."),
-        MsgStyle::Stop);
-    Operator::click(m_cafe->control("cmdGenerate"));
-    QCOMPARE(m_cafe->platform.pendingMessages(), 0);
-
-    QCOMPARE(one(QStringLiteral("select count(*) from Account")), QStringLiteral("3"));
+    const char* const reason = "database or disk is full";
+    QVERIFY(limitTickets(3, reason));
+    QCOMPARE(generateFive(stopMessage(4, reason), MsgStyle::Stop), 0);
+
+    QCOMPARE(rowCount("Account"), QStringLiteral("3"));
     QCOMPARE(m_cafe->control("PrintList").grid().rows(), 4);
     QCOMPARE(one(QStringLiteral("select Number from TicketInfo")), QStringLiteral("3"));
     QCOMPARE(one(QStringLiteral("select TimeGenerated from TicketInfo")),
@@ -137,27 +154,19 @@
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Account WHEN (SELECT count(*) FROM Account) = 3 "
                        "AND (SELECT count(*) FROM Refused) = 0 "
                        "BEGIN INSERT INTO Refused VALUES (1); SELECT RAISE(FAIL, 'database is locked'); END")));
-    generateFive();
-    m_cafe->platform.expectMessage(QStringLiteral("Ticket Generation Completed Successfully!"), MsgStyle::Info);
-    Operator::click(m_cafe->control("cmdGenerate"));
-    QCOMPARE(m_cafe->platform.pendingMessages(), 0);
-    QCOMPARE(one(QStringLiteral("select count(*) from Refused")), QStringLiteral("1"));
-    QCOMPARE(one(QStringLiteral("select count(*) from Account")), QStringLiteral("5"));
+    QCOMPARE(generateFive(QStringLiteral("Ticket Generation Completed Successfully!"), MsgStyle::Info), 0);
+    QCOMPARE(rowCount("Refused"), QStringLiteral("1"));
+    QCOMPARE(rowCount("Account"), QStringLiteral("5"));
     QCOMPARE(one(QStringLiteral("select Number from TicketInfo")), QStringLiteral("6"));
 }
 
 void TestBatchStoreFailure::testABatchOfNoStoredTicketCountsNothing()
 {
+    const char* const reason = "attempt to write a readonly database";
     // A limit of 0 refuses the very first ticket, so every count stays 0.
-    QVERIFY(limitTickets(0, "attempt to write a readonly database"));
-    generateFive();
-    m_cafe->platform.expectMessage(
-        QStringLiteral("Ticket generation stopped: the database did not store ticket 1 (attempt to write a readonly "
-                       "database). The 0 ticket(s) stored before it are kept in Ticket Group 261121100000."),
-        MsgStyle::Stop);
-    Operator::click(m_cafe->control("cmdGenerate"));
-    QCOMPARE(m_cafe->platform.pendingMessages(), 0);
-    QCOMPARE(one(QStringLiteral("select count(*) from Account")), QStringLiteral("0"));
+    QVERIFY(limitTickets(0, reason));
+    QCOMPARE(generateFive(stopMessage(1, reason), MsgStyle::Stop), 0);
+    QCOMPARE(rowCount("Account"), QStringLiteral("0"));
     QCOMPARE(one(QStringLiteral("select Number from TicketInfo")), QStringLiteral("0"));
     QCOMPARE(one(QStringLiteral("select TotGenerated from Register")), QStringLiteral("0"));
 }
@@ -194,14 +203,9 @@
     m_cafe->database.connection().Close();
     QVERIFY(test::damageTable(m_cafe->database.path(), "account"));
     QVERIFY(connection.Open(m_cafe->database.connectionString()));
-    generateFive();
-    m_cafe->platform.expectMessage(
-        QStringLiteral("Ticket generation stopped: the database did not store ticket 1 (The database is damaged "
-                       "(database disk image is malformed). Nothing more is read from it or written to it; restore "
-                       "it from a backup.). The 0 ticket(s) stored before it are kept in Ticket Group 261121100000."),
-        MsgStyle::Stop);
-    Operator::click(m_cafe->control("cmdGenerate"));
-    QCOMPARE(m_cafe->platform.pendingMessages(), 0);
+    const char* const reason = "The database is damaged (database disk image is malformed). Nothing more is read "
+                               "from it or written to it; restore it from a backup.";
+    QCOMPARE(generateFive(stopMessage(1, reason), MsgStyle::Stop), 0);
     // Nothing old is listed as new. The program log's line went in before the damage showed; after
     // it nothing was written: no group, no activation, no count.
     QCOMPARE(m_cafe->control("PrintList").grid().rows(), 1);
@@ -210,8 +214,8 @@
     connection.Close();
     QVERIFY(m_cafe->database.connection().Open(m_cafe->database.connectionString()));
     QCOMPARE(one(QStringLiteral("select SystemUsage from SysUsage")), QStringLiteral("Ticket(s) Generated"));
-    QCOMPARE(one(QStringLiteral("select count(*) from TicketInfo")), QStringLiteral("0"));
-    QCOMPARE(one(QStringLiteral("select count(*) from Activated")), QStringLiteral("0"));
+    QCOMPARE(rowCount("TicketInfo"), QStringLiteral("0"));
+    QCOMPARE(rowCount("Activated"), QStringLiteral("0"));
     QCOMPARE(one(QStringLiteral("select TotGenerated from Register")), QStringLiteral("0"));
 }
 
